When a paste gives up because a hot key or modifier stayed held, its error says the transcript is on the clipboard to paste by hand. A paste already waiting in line then writes over that transcript. It is lost if the later paste also fails, or if it succeeds with `preserve_clipboard` off. The promised transcript should survive those waiting pastes: back on the clipboard after one that succeeds, and together with the later transcript, in spoken order on separate lines, after one whose keys fail. If the clipboard no longer holds it, or the dictation came later, pasting should work as it does today.

When `send_chord_when_keys_up` returns nullopt, `paste_text` returns `keys_held_message`, which tells the user that the transcript is on the clipboard to paste by hand. At that moment this is true, because the transcript was written before the wait for the keys. Nothing records the promise, though. The turn is given up on return, and the next place in `PasteLine` starts at once with its own clipboard steps.

A waiting paste is a normal situation. A finish takes its `PasteTurn` as it takes its capture, so a second dictation can already be in line while the first one waits for a key to come up. If the first runs into the bound, the second writes its text over the first within moments, long before the user can act on the message.

What happens next depends on the second paste. If it succeeds with `preserve_clipboard` on, it has saved the first transcript as the previous text and puts it back, so the promise holds by accident. If `preserve_clipboard` is off, nothing is saved and the first transcript is gone. If the second paste fails on the keys too, it returns before the restore, and only its own text is left, whatever the setting.

Take "alpha" giving up while "beta" waits, with `preserve_clipboard` off. If the keys then come up, "beta" is pasted and the clipboard ends as "beta" today; it should end as "alpha". If the keys stay held for the second bound as well, the clipboard again ends as "beta" today, although two errors have each promised their text. It should end as "alpha", a newline, then "beta".

The memory of a left transcript belongs in `PasteLine`. It is the one object shared by all the pastes, and it already knows which place is served and which have been taken. The alternative is to make every paste save and restore the clipboard whatever the setting says, but that overrides the user's choice in the ordinary case and still does nothing when two pastes fail in a row.

The memory also needs an end. A dictation finished after the failure is a new action by the user, who has had the message and may already have pasted the text. Joining the old transcript to every later failure would produce duplicates. So I store `m_next` as `until` when a text is left: places below it were already taken, and places from it on are later dictations. `give_up` drops the record as soon as `m_serving` reaches `until`. If nobody is waiting, that happens when the failing paste gives up its own turn, so no transcript stays in memory.

`paste_text` does not need to know its place number for this. After `turn.wait()` returns, its place is the one being served, so any record still in `PasteLine` concerns it. That matters because `m_place` is private to `PasteTurn`, and the header can stay as it is.

The record alone is not proof that the transcript is still on the clipboard, since the user may have copied something else in the meantime. `save_clipboard` therefore reads the clipboard and compares it with the record. Only an equal text counts as still waiting to be pasted by hand. A different text is treated as before: saved when `preserve_clipboard` is on, ignored when it is off. A failed read also means that nothing is saved. The comparison relies on the clipboard returning text exactly as it was written, which is probably so but should be checked on each platform.

With no record, the clipboard calls stay as they are now: one read when `preserve_clipboard` is on and none when it is off. The additional read happens only when the setting is off and an earlier transcript was left while this paste was in line. A successful paste in that situation also waits for the fetch and writes the earlier text back. If that write fails, the caller gets the clipboard's error, as already happens when `preserve_clipboard` is on.

On the held-keys path, `leave_to_paste_by_hand` records the text. If an earlier transcript was still there, it first writes both, the earlier one on top. If that write fails, I return the clipboard's error instead of `keys_held_message`, because the message would then claim something untrue. In the plain case no additional write is needed, since the transcript is already on the clipboard. The joined write does replace anything the user copied during that second wait, which I accept because the message has to be true of both transcripts.

A short chord needs more care. When `sent` is below `paste_chord_events`, some keys did go out, and the target may still be about to fetch the transcript. Writing the joined text immediately could make it paste both. So in that case, and only when an earlier transcript is being kept, I wait `restore_delay` and then call `wait_until_fetched`, as the normal restore does, before writing. Without an earlier transcript, the short chord returns its error immediately, as it does now. I do not start a record there, because that error makes no promise about the clipboard.

Longer lines follow from the same rules. If "alpha" and "beta" both fail while "gamma" waits, the record becomes the joined text with a new `until`. "gamma" finds that text on the clipboard and, if it succeeds, puts it back, even with `preserve_clipboard` off. If "gamma" fails on held keys too, it goes on a third line. A blank transcript in line returns false before it touches the clipboard, and its place is given up like any other.

There is no new locking risk. `leave` and `left_text` take `m_mutex` briefly and call nothing else, and clipboard calls happen outside the lock. The record is made before the turn is given up, because the `Done` object releases the turn only when `paste_text` exits. The next paste therefore cannot start without seeing it.

Tests should take two `PasteTurn` objects first and then run the pastes in order with a fake whose keys stay held. They should pin the clipboard after a failure followed by a success with `preserve_clipboard` off, after two failures, and after a short chord behind a failure. Two more cases mark the limits: a text copied between the pastes must not bring the old transcript back, and a turn taken only after the failure must leave just its own text when it fails as well.

@@ -6,6 +6,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode_text.hpp"
 #include "dictation/shortcuts.hpp"
@@ -32,6 +35,9 @@
 // place not yet given up has its turn. Two captures that end together would
 // otherwise interleave their clipboard steps, and the second would save the
 // first transcript as the user's text and put it back in place of theirs.
+// The line also remembers a transcript left on the clipboard to paste by hand,
+// until every place already taken by then has been given up: those pastes come
+// too soon after it for the user to have got at it.
 class PasteLine {
 public:
   std::uint64_t take() {
@@ -41,6 +47,20 @@
   void wait_for(std::uint64_t place) {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_serving == place; });
+  }
+  // For the holder of the turn: this text stays on the clipboard for the user.
+  // Places taken from now on belong to later dictations.
+  void leave(std::string text) {
+    const std::lock_guard lock(m_mutex);
+    m_left = Left{std::move(text), m_next};
+  }
+  // For the holder of the turn: the text left while it was waiting, if any.
+  std::optional<std::string> left_text() {
+    const std::lock_guard lock(m_mutex);
+    if (!m_left) {
+      return std::nullopt;
+    }
+    return m_left->text;
   }
   void give_up(std::uint64_t place) {
     {
@@ -49,6 +69,9 @@
       while (m_given_up.erase(m_serving) != 0) {
         ++m_serving;
       }
+      if (m_left && m_serving >= m_left->until) {
+        m_left.reset();
+      }
     }
     m_changed.notify_all();
   }
@@ -59,6 +82,11 @@
   std::uint64_t m_next = 0;
   std::uint64_t m_serving = 0;
   std::set<std::uint64_t> m_given_up;  // places after the one served
+  struct Left {
+    std::string text;
+    std::uint64_t until;  // the first place not yet taken when it was left
+  };
+  std::optional<Left> m_left;
 };
 
 PasteLine& paste_line() {
@@ -84,6 +112,44 @@
   }
 }
 
+// The clipboard's text from before a paste, where it is to go back after.
+struct Saved {
+  std::optional<std::string> text;
+  bool to_paste_by_hand = false;  // an earlier paste left it for the user
+};
+
+// Saves the text when the user wants it preserved, and also when it is a
+// transcript that an earlier paste has just left to paste by hand.
+Saved save_clipboard(platform::DesktopServices& desktop, bool preserve_clipboard) {
+  const auto left = paste_line().left_text();
+  if (!preserve_clipboard && !left) {
+    return {};
+  }
+  auto current = desktop.clipboard.read_text();
+  if (!current) {
+    return {};
+  }
+  // Another text than the one left: the user has copied something since.
+  const bool to_paste_by_hand = left == *current;
+  if (!preserve_clipboard && !to_paste_by_hand) {
+    return {};
+  }
+  return {std::move(*current), to_paste_by_hand};
+}
+
+// Leaves the transcript, already on the clipboard, for the user to paste; one
+// that an earlier paste left there goes back above it.
+Result<void> leave_to_paste_by_hand(platform::DesktopServices& desktop, std::string_view text,
+                                    const Saved& saved) {
+  std::string left(text);
+  if (saved.to_paste_by_hand) {
+    left = *saved.text + "\n" + left;
+    TRY(desktop.clipboard.write_text(left));
+  }
+  paste_line().leave(std::move(left));
+  return {};
+}
+
 } // namespace
 
 PasteTurn::PasteTurn() : m_place(paste_line().take()) {}
@@ -116,30 +182,32 @@
     ~Done() { turn.give_up(); }
   } const done{turn};
 
-  std::optional<std::string> saved;
-  if (preserve_clipboard) {
-    if (auto previous = desktop.clipboard.read_text()) {
-      saved = std::move(*previous);
-    }
-  }
+  const Saved saved = save_clipboard(desktop, preserve_clipboard);
 
   TRY(desktop.clipboard.write_text(std::string(text)));
   desktop.clock.sleep_for(paste_keys_delay);
   const auto chord = send_chord_when_keys_up(desktop);
   if (!chord) {
+    TRY(leave_to_paste_by_hand(desktop, text, saved));
     return std::unexpected(std::string(keys_held_message));
   }
   const std::size_t sent = *chord;
   if (sent < platform::SyntheticKeys::paste_chord_events) {
+    if (saved.to_paste_by_hand) {
+      // The keys that did go may still paste; they must not get both texts.
+      desktop.clock.sleep_for(restore_delay);
+      desktop.clipboard.wait_until_fetched(paste_fetch_bound);
+      TRY(leave_to_paste_by_hand(desktop, text, saved));
+    }
     return std::unexpected("SendInput only dispatched " + std::to_string(sent) + " of " +
                            std::to_string(platform::SyntheticKeys::paste_chord_events) + " key events");
   }
   desktop.clock.sleep_for(restore_delay);
 
-  if (saved) {
+  if (saved.text) {
     // A restore that overtook a lazy paste would paste the old text instead.
     desktop.clipboard.wait_until_fetched(paste_fetch_bound);
-    TRY(desktop.clipboard.write_text(*saved));
+    TRY(desktop.clipboard.write_text(*saved.text));
   }
   return true;
 }
